Command-line mistakes should name the option the way the user typed it. Today the name can be wrong: when a repeatable option is given in both its long and short forms, every value is blamed on the last form. A short option bundled behind a flag (`-qj x`) can be blamed on an earlier `--threads`, and another option's value that looks like an option (`-C -j`) is counted as one. A final `--threads=` without a value is not recognised as that option at all. Each of these should report the spelling that belongs to the value at fault, because users search their command line for it.

The message for a bad value is built in the callback that `option` registers. For each value it asks `spellingOf` for a name, and passes that name to `take` or puts it in front of `needs`. The contract of `Take` is that the spelling is the name the command line used, "-j" or "--threads". `spellingOf` only receives the option, however, so it cannot know which of several values is being judged.

What `spellingOf` does is scan `arguments_` up to "--" and keep the last argument that matches one of the option's names. That is right when the option is given once, in a plain form, and nothing else on the line resembles it. It goes wrong in three ways, and all three come from looking at each argument in isolation instead of reading the line as the parser does.

The first is repetition. A repeatable option uses the `TakeAll` policy, so the callback loops over all its values, yet `spellingOf` returns the same answer on every pass. With a repeatable option named `-m,--map` and the line `--map a -m b`, both `a` and `b` are judged under the name "-m". If `a` is the bad value, the user is told about "-m" and looks at the wrong place.

The second is bundling. The short branch only checks the character directly after the dash. For `--threads 4 -qj x`, where `-q` is a flag, `--threads` matches and `-qj` does not, because its first letter is `q`. The value that counts is `x`, given with `-j`, but the message says "--threads". When `-qj x` stands alone, nothing matches and the fallback returns the first short name, which is correct only by luck.

The third is a value mistaken for an option. In `--threads x -C -j`, the final `-j` is the value of `-C`. The present scan does not know that `-C` takes a value, so it sees `-j` as a later spelling of the same option and blames `x` on "-j". The correct name is "--threads".

The handler for `ArgumentMismatch` has a related gap. It derives the name from the last argument, which works for `--threads`, `-j` and `-qj`. For a final `--threads=` it looks up the text with the equals sign still attached, finds no option, and falls through to `mismatch.what()`, which is the library's wording and not the command's. I infer that the library treats an empty value after "=" as absent and then wants the next argument; that is worth checking against the CLI11 version in use. The contract of `option` says that a missing or empty value gives the spelling followed by what it needs, so this case should too.

I want one walk over the arguments that answers all of these. It goes from left to right, looks each name up with `get_option_no_throw`, records the option with its spelling, and skips the following argument when that argument is the option's value. For short arguments it goes letter by letter through flags until it meets an option that takes a value or a letter that is unknown. Whether an option takes a value comes from `get_items_expected_max`, so flags never swallow the next argument. The walk stops at a bare "--", unless that "--" is itself an option's value.

I considered patching the existing loop by testing every letter of a bundle. That would introduce new errors, because in `-Cjobs` the `j` is part of a value. Asking CLI11 for its parse order is another possibility, but as far as I use it here it gives options and not the names they were written with, so the spelling would still have to be recovered from the text. Reading `arguments_` once in a consistent way is simpler.

In the callback, values have to be matched with spellings from the end. Without `repeatable` the last value is the only one that counts, so for `--threads 4 -qj x` the spellings are "--threads" and "-j" while `values` holds only `x`. Counting from the end pairs `x` with "-j". With `TakeAll` the two lists should have equal length, and the same rule pairs `a` with "--map" and `b` with "-m". If there are ever more values than spellings, the callback falls back to `spellingOf`, so no index can run outside the list.

`spellingOf` keeps its signature and its meaning of the last spelling given, with the first short or long name as the fallback. It is a private member declared in the header, so keeping it means that no declaration has to move. The new helpers can be free functions in an unnamed namespace, since they need only the `CLI::App` and the arguments. In the `ArgumentMismatch` handler, the option without its value is the last one the walk finds, because anything after it would have been taken as its value. For `--threads=` the walk records "--threads", so the message becomes that name followed by `needs`.

Some behaviour must hold. A final `-j`, `-qj` or `--threads` still gives the same message as now, and a mismatch that belongs to no declared entry still shows `mismatch.what()`. Which values reach `take`, and in which order, does not change; only the name passed with them does. Unknown names are skipped by the walk, as the parser probably sets them aside among the remaining arguments.

Tests should pin the spelling that `take` receives for `--map a -m b` on a repeatable option, expecting "--map" and then "-m". They should also check "-j" for `--threads 4 -qj x`, "--threads" for `--threads x -C -j`, and the `needs` message for a final `--threads=`. One plain case, such as `-j4` giving "-j", guards the ordinary path.

@@ -17,6 +17,59 @@
     std::string needs;
     Take take;
 };
+
+namespace {
+
+// An option as the command line gives it: "--threads" for "--threads 4" or
+// "--threads=4", "-j" for "-j 4", "-j4" or "-qj4".
+struct GivenOption {
+    const CLI::Option* option;
+    std::string spelling;
+};
+
+// The options that arguments give before "--", in their order. The value of
+// an option is not one of them, even when it looks so (the -j of "-C -j").
+std::vector<GivenOption> givenOptions(const CLI::App& app, const std::vector<std::string>& arguments)
+{
+    std::vector<GivenOption> given;
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
+            const std::size_t equals = argument.find('=');
+            const std::string spelling = argument.substr(0, equals);
+            const CLI::Option* option = app.get_option_no_throw(spelling);
+            if (option == nullptr) continue;
+            given.push_back({option, spelling});
+            // Nothing after "=" is no value: the next argument is it.
+            const bool hasValue = equals != std::string::npos && equals + 1 < argument.size();
+            if (option->get_items_expected_max() > 0 && !hasValue) ++i;
+        } else if (argument.size() > 1 && argument[0] == '-') {
+            // Flags, then perhaps an option with its value.
+            for (std::size_t at = 1; at < argument.size(); ++at) {
+                const std::string spelling = "-" + argument.substr(at, 1);
+                const CLI::Option* option = app.get_option_no_throw(spelling);
+                if (option == nullptr) break;
+                given.push_back({option, spelling});
+                if (option->get_items_expected_max() == 0) continue;
+                if (at + 1 == argument.size()) ++i;
+                break;
+            }
+        }
+    }
+    return given;
+}
+
+// The names by which arguments give option, one for each time.
+std::vector<std::string> spellingsOf(const CLI::App& app, const std::vector<std::string>& arguments,
+                                     const CLI::Option& option)
+{
+    std::vector<std::string> spellings;
+    for (const GivenOption& given : givenOptions(app, arguments))
+        if (given.option == &option) spellings.push_back(given.spelling);
+    return spellings;
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string name, const std::string& version, std::string summary, const std::string& usage,
                          const std::string& description, const std::string& footer, std::size_t column)
@@ -65,8 +118,14 @@
     taken->option = app_->add_option(
         names,
         [this, taken](const CLI::results_t& values) {
+            const std::vector<std::string> spellings = spellingsOf(*app_, arguments_, *taken->option);
+            std::size_t left = values.size();
             for (const std::string& value : values) {
-                const std::string spelling = spellingOf(*taken->option);
+                // Counted from the last: unless the option is repeatable,
+                // only its last value comes here.
+                const std::string spelling =
+                    left <= spellings.size() ? spellings[spellings.size() - left] : spellingOf(*taken->option);
+                --left;
                 if (value.empty()) throw Error::unlogged(spelling + " " + taken->needs);
                 const std::string problem = taken->take(spelling, value);
                 if (!problem.empty()) throw Error::unlogged(problem);
@@ -102,21 +161,11 @@
 }
 
 // The name by which the command line gave option the last time, before
-// "--": "--threads" for "--threads 4" or "--threads=4", "-j" for "-j 4" or
-// "-j4".
+// "--"; its first short or long name when it did not.
 std::string CommandLine::spellingOf(const CLI::Option& option) const
 {
-    std::string spelling;
-    for (const std::string& argument : arguments_) {
-        if (argument == "--") break;
-        if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
-            const std::string name = argument.substr(2, argument.find('=') - 2);
-            if (option.check_lname(name)) spelling = "--" + name;
-        } else if (argument.size() > 1 && argument[0] == '-' && option.check_sname(argument.substr(1, 1))) {
-            spelling = argument.substr(0, 2);
-        }
-    }
-    if (!spelling.empty()) return spelling;
+    const std::vector<std::string> spellings = spellingsOf(*app_, arguments_, option);
+    if (!spellings.empty()) return spellings.back();
     return option.get_snames().empty() ? "--" + option.get_lnames().front() : "-" + option.get_snames().front();
 }
 
@@ -134,12 +183,11 @@
         return exitNormal;
     } catch (const CLI::ArgumentMismatch& mismatch) {
         // An option without its value: the value would have been the next
-        // argument, so the option is the last one ("-j", or the last of
-        // "-qj").
-        const std::string last = arguments_.empty() ? std::string() : arguments_.back();
-        const std::string name = last.compare(0, 2, "--") == 0 ? last : "-" + last.substr(last.size() - 1);
-        if (const Entry* entry = entryOf(app_->get_option_no_throw(name)))
-            return usageError(name + " " + entry->needs);
+        // argument, so the option is the last one given ("-j", the last of
+        // "-qj", or "--threads=").
+        const std::vector<GivenOption> options = givenOptions(*app_, arguments_);
+        if (const Entry* entry = options.empty() ? nullptr : entryOf(options.back().option))
+            return usageError(spellingOf(*entry->option) + " " + entry->needs);
         return usageError(mismatch.what());
     } catch (const CLI::ParseError& mistake) {
         return usageError(mistake.what());
